When a dialog opens, the default focus goes to the first tab stop the template marks visible, even if OnInitDialog has just hidden or disabled that control. It should go to the first tab stop actually shown and enabled after OnInitDialog, so the user can type straight away.

When OnInitDialog returns true, Build walks the template's items and calls GotoDlgCtrl for the first one that has a widget, carries WS_TABSTOP, is of a kind that takes the focus and has m_bVisible set. The last three conditions come from the template, which is fixed before the dialog opens. OnInitDialog runs just before this loop and is the natural place to hide or disable controls. CPrintDialog, for one, calls both ShowDlgItem and EnableDlgItem. The loop ignores such changes, and because it breaks after the first match, it never tries a later control.

Take a template with two edits, ids 100 and 101, both tab stops and both marked visible, and an OnInitDialog that disables 100 and returns true. At present 100 meets every condition, so GotoDlgCtrl(100) is called and the loop ends. Qt does not give the focus to a disabled widget, so the request is wasted. With the widget's own state tested, 100 is passed over and GotoDlgCtrl(101) is called. The result is the same if OnInitDialog hides 100 instead.

The visibility test has to use isHidden and not isVisible. Both DoModal and Create call show only after Build, so at this point isVisible is false for every control and the loop would find no candidate. isHidden reports whether the control itself was hidden, which is what matters here. I replace m_bVisible and do not keep it as an extra condition, because the widget probably starts out with the template's visibility anyway. This has one visible consequence: a control that the template hides but OnInitDialog shows can now get the default focus, whereas today it is skipped. I put the conditions into a small function next to TakesFocus, so that the loop stays short and the reason for isHidden is written down once.

An override that returns false still keeps its own focus, and if no control qualifies, GotoDlgCtrl is not called, as now. Tests should cover a first tab stop disabled in OnInitDialog, one hidden there, and one that the template hides but OnInitDialog shows. A dialog that changes nothing in OnInitDialog should still start on its first visible tab stop.

@@ -43,6 +43,16 @@
     return kind == EControlKind::edit || kind == EControlKind::pushButton || kind == EControlKind::defaultButton
            || kind == EControlKind::radioButton || kind == EControlKind::autoRadioButton
            || kind == EControlKind::autoCheckBox || kind == EControlKind::dropDownList;
+}
+
+// Whether the default focus may go to this control. The widget is asked for its state, because
+// OnInitDialog may have changed what the template says. The test is isHidden and not isVisible,
+// since no control counts as visible before the dialog itself is shown.
+bool CanTakeFirstFocus(const CDialogItemTemplate& item, const QWidget* widget)
+{
+    if (!(item.m_dwStyle & WS_TABSTOP) || !TakesFocus(item.m_kind))
+        return false;
+    return widget && widget->isEnabled() && !widget->isHidden();
 }
 
 bool IsRadio(EControlKind kind)
@@ -362,12 +372,11 @@
     if (pParentWnd && pParentWnd->GetClientWidget())
         origin = pParentWnd->GetClientWidget()->mapToGlobal(origin);
     dialog->move(origin);
-    // True asks for the default focus, the first visible tab stop. An override that sets the focus
-    // itself returns false to keep it.
+    // True asks for the default focus, the first tab stop that is shown and enabled once
+    // OnInitDialog has run. An override that sets the focus itself returns false to keep it.
     if (OnInitDialog()) {
         for (const CDialogItemTemplate& item : m_template.m_items) {
-            QWidget* widget = GetDlgItemWidget(item.m_nID);
-            if (widget && (item.m_dwStyle & WS_TABSTOP) && TakesFocus(item.m_kind) && item.m_bVisible) {
+            if (CanTakeFirstFocus(item, GetDlgItemWidget(item.m_nID))) {
                 GotoDlgCtrl(item.m_nID);
                 break;
             }
